The USB tree tests check a walk that covers more than one host controller only when something goes wrong. No case lists hubs below two controllers that both open, and no expected port chain starts with a number other than 1. A walk that gave every controller the number 1 would therefore pass. Please cover a machine with two usable controllers and a locked one between them, with the tree text, port chains and record order, both sorted and in port chain mode. Also cover a failed full detail request for the second controller.

The port chain of a hub starts with the number of its host controller, and that number only means something once a machine has two controllers that can be opened. The case with the locked controller comes closest today. Its comment says that the hub on the open controller would read 2-2 instead of 1-2 if the locked one used up a number. That shows the locked controller is skipped, but the expected chain still starts with 1.

This leaves a real hole. Suppose the walk wrote 1 at the front of every chain, or never advanced its controller number. A hub on port 2 of the only open controller would still get 1-2, so the locked case would pass. On a machine with two open controllers, a hub on port 2 of the second one would also get 1-2 and could not be told apart from a hub on port 2 of the first. With the new expectations that hub has to read 2-2, and a hub on its port 3 has to read 2-2-3, so such a walk fails.

I want one topology that two tests share, because the interesting comparison is the same machine walked in both modes. Controller One carries GenHub on port 1, with another vendor's ID. Controller Two carries the maker hub HubA on port 2, with HubB on port 3 of HubA. Between One and Two sits a controller that cannot be opened, with a maker hub below it. Two must get number 2, not 3, which checks the skipping rule in the middle of the list as well as at its start.

The placement of GenHub is deliberate. Since it is on the first controller, the walk meets it before the maker hubs, and the sort has to move records across a controller boundary. The sorted table should hold the chains 2-2, 2-2-3 and 1-1, while the tree keeps its walk order and shows Index:2 for GenHub, Index:0 for HubA and Index:1 for HubB. A sort that worked within each controller separately would leave GenHub at index 0 and fail.

In port chain mode the same machine has to give the chains 1-1, 2-2 and 2-2-3 in table order, and the endings have to show the same texts. This pins two things: the records stay in walk order across controllers, and the number printed in the line agrees with the number kept in the record. I set portChainMode before EnumerateHubs is called, because the mode has to be in place when the walk runs.

The whole tree text is worth comparing in both tests, not just the chains. It shows that the heading for Two comes after the last line of One, that the ports below Two are indented like those below One, and that neither the locked controller nor its hub leaves a line. Comparing individual fragments by position would say less and break more confusingly when a heading is missing.

I considered extending SortFixture with a second controller. That would change the expected text of the tests that build on it and mix two concerns in one fixture, so a separate build function is cleaner. It can be a plain function and not a struct, because neither test needs to look nodes up by id afterwards: the chain, the product ID and the port number identify each record well enough.

The fault table for SetupDiGetDeviceInterfaceDetailA has a related gap. Its rows fail call 2, the full request of the first controller, and call 3, the size query of the second. Call 4, the full request of the second controller, is not covered. I expect the same result as for call 3: one hub, and a tree that ends after H1 with no heading for the second controller. Call 2 already leaves only "MyComputer\n", so a failed full request adds no heading of its own, and the hub found before it should stay.

The comment on nth lists three calls, so it has to describe the fourth as well. I prefer to state the pattern, two calls for each controller, because then the numbers in the rows can be derived from it. The new row otherwise has the same shape as its neighbours, and its name has to be unique within the suite, since the case name is taken from it.

Both new tests assert the hub count of 3 before they read the table, so a wrong count stops the body before any record is compared. In the sorted test I also check the product ID and the port on the direct parent, which is 3 for HubB and not the 2 of the port above it. That way a chain that moved without the rest of its record would be noticed. The program itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,15 @@
         hubB = m.usb.AddHub(hubX, 1, HubSpec(0x1D5C, 0x6394, "HubB"));
     }
 };
+
+// Two controllers that open, with a locked one between them. The other vendor's hub is on the
+// first, so the sort has to move the maker hubs of the second ahead of it.
+void BuildTwoOpenControllers(sim::Machine& m) {
+    m.usb.AddHub(AddSimController(m, "One"), 1, HubSpec(0x3A5E, 0x5411, "GenHub"));
+    m.usb.AddHub(AddSimController(m, "Locked", 4, false), 1, HubSpec(0x1D5C, 0x6394, "Hidden"));
+    const NodeId hubA = m.usb.AddHub(AddSimController(m, "Two"), 2, HubSpec(0x1D5C, 0x6398, "HubA"));
+    m.usb.AddHub(hubA, 3, HubSpec(0x1D5C, 0x6394, "HubB"));
+}
 
 // Each node takes two strings, its name and its ending, after the two heading lines. The lines
 // keep walk order and only the number in the ending follows the sort: GenHub is listed first but
@@ -160,6 +169,27 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+TEST(UsbTree, PortChainModeNumbersTheSecondOpenControllerTwo) {
+    auto r = RunInChild(
+        [] {
+            g_CmdFlags.portChainMode = 1;
+            HubRecord* table = nullptr;
+            ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 3u);
+            EXPECT_EQ(Joined(GetUsbTreeLines()),
+                      "MyComputer\n"
+                      "- One\n"
+                      " |->Port:1 : GenHub (PortChain:1-1 ,VID:3a5e,PID:5411)\n"
+                      "- Two\n"
+                      " |->Port:2 : HubA (PortChain:2-2 ,VID:1d5c,PID:6398)\n"
+                      " | |->Port:3 : HubB (PortChain:2-2-3 ,VID:1d5c,PID:6394)\n");
+            // The records keep the order of the walk across the controllers too.
+            const char* chains[] = {"1-1", "2-2", "2-2-3"};
+            for (int i = 0; i < 3; ++i) EXPECT_STREQ(table[i].szPortChain, chains[i]);
+        },
+        "", BuildTwoOpenControllers);
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 // A USB 3 hub with another below it: each is two hubs, on the USB 2.0 side and the SuperSpeed side.
 TEST(UsbTree, Usb3HubsAreRecordedThroughTheirUsb2PartsOnly) {
     auto r = RunInChild(
@@ -223,6 +253,33 @@
     HF2_EXPECT_CHILD_PASSES(r);
 }
 
+TEST(UsbTree, SortMovesMakerHubsAheadAcrossControllers) {
+    auto r = RunInChild(
+        [] {
+            HubRecord* table = nullptr;
+            ASSERT_EQ(GetHubInstance()->EnumerateHubs(&table), 3u);
+            EXPECT_EQ(Joined(GetUsbTreeLines()),
+                      "MyComputer\n"
+                      "- One\n"
+                      " |->Port:1 : GenHub (Index:2 ,VID:3a5e,PID:5411)\n"
+                      "- Two\n"
+                      " |->Port:2 : HubA (Index:0 ,VID:1d5c,PID:6398)\n"
+                      " | |->Port:3 : HubB (Index:1 ,VID:1d5c,PID:6394)\n");
+            // The chains keep the controller's number when their records move.
+            const char* chains[] = {"2-2", "2-2-3", "1-1"};
+            const uint16_t pids[] = {0x6398, 0x6394, 0x5411};
+            const uint32_t ports[] = {2, 3, 1};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_STREQ(table[i].szPortChain, chains[i]);
+                EXPECT_EQ(table[i].wProductId, pids[i]);
+                EXPECT_EQ(table[i].dwPortNumber, ports[i]);
+            }
+        },
+        "", BuildTwoOpenControllers);
+    HF2_EXPECT_CHILD_PASSES(r);
+}
+
 // The locked controller is added first. If it used up a number, the hub on the open one would have
 // the chain 2-2 instead of 1-2; the hub below the locked one is neither listed nor counted.
 TEST(UsbTree, ControllerThatCannotBeOpenedGetsNoNumberAndNoLine) {
@@ -243,7 +300,9 @@
 
 struct DetailFault {
     const char* name;
-    int nth;  // calls: first controller's size query, its full request, second controller's size query
+    // Each controller takes two detail calls, its size query and then its full request: 1 and 2 are
+    // the first controller's, 3 and 4 the second's.
+    int nth;
     uint32_t hubs;
     std::string tree;
 };
@@ -278,6 +337,10 @@
     UsbTree, InterfaceDetailFaults,
     ::testing::Values(DetailFault{.name = "SizeQueryOfTheSecond",
                                   .nth = 3,
+                                  .hubs = 1,
+                                  .tree = "MyComputer\n- One\n |->Port:1 : H1 (Index:0 ,VID:1d5c,PID:6398)\n"},
+                      DetailFault{.name = "FullRequestOfTheSecond",
+                                  .nth = 4,
                                   .hubs = 1,
                                   .tree = "MyComputer\n- One\n |->Port:1 : H1 (Index:0 ,VID:1d5c,PID:6398)\n"},
                       DetailFault{.name = "FullRequestOfTheFirst", .nth = 2, .hubs = 0, .tree = "MyComputer\n"}),
